The filters drawer slides in over the screen, but it does not respond when the user tries to push it back out with a finger. On a touch screen that is the natural gesture. Let an open drawer follow a rightward drag that starts on its background or a title. On release it should close if it was pushed out by a third of its width or more, and otherwise slide back to its open place. Closing this way must notify the owner just as Fechar does, and sliding back must not. Vertical drags, buttons and callers of Abrir and Fechar must behave as they do now.

The drawer has two resting places, which posicao computes, and deslizar animates x between them. In the present code the pointer has no influence on that movement. The constructor gives btPesquisar a handler and adds the row of buttons to the column, but nothing there listens for a press or a movement on the drawer itself. The program calls Abrir and Fechar from its screens, so the drawer moves only when a screen decides that it should.

The first obstacle is at the top of deslizar, which returns at once when abrir equals FAberta. That is a sound shortcut while the drawer always stands at the place its state implies. A drag breaks this assumption, because the drawer can be pushed partway out while FAberta is still true. If the user then lets go early, deslizar(true) has to bring it back, and the present test would leave it stranded.

I want the gesture to stay in this source file, because the class declaration does not need to grow for it. Overriding the mouse handlers of TGavetaLateral would mean new declarations and new members for the state of the gesture. A small QObject installed as an event filter can hold that state instead, with the drawer as its parent so that both share a lifetime. It receives two callbacks created in the constructor, and those lambdas can use posicao, FAnimacao and deslizar although these are private.

The filter only observes. It passes each event on to QObject::eventFilter, which does not consume it, so a press that today travels from the drawer to its parent still does so. Consuming the events from the start of the drag would be tempting, but the parent would then see a press without its release. A button accepts its own mouse events, so a drag that begins on one does not reach the drawer and the button works as before. The same probably holds for the edit fields that screens place in the content, while plain labels let the events through.

Coordinates need care because the widget moves under the finger. A position local to the drawer would change its meaning with every move, so I convert each one with mapToParent and compare points in the parent's coordinates. The gesture becomes a drag only after QApplication::startDragDistance() of travel, and only if the rightward part exceeds the vertical part. Otherwise I abandon it until the next press, so a vertical movement over the fields does not turn into a sideways one halfway through.

When the drag begins, I record the current pointer position and the current x. The drawer therefore does not jump by the threshold distance, and it can be caught while it is still sliding open. The movement callback first calls Animations::stop, since an animation that is still running would fight the finger over x. It then limits x to the range between posicao(true) and posicao(false), so the drawer cannot be pulled further left than its open place or pushed beyond its closed one.

Take an area at x 0 that is 400 wide and a drawer of 300, so the open place is 100 and the closed place is 400. Suppose the platform's drag distance is 10, the press lands at x 150 in the parent, and the next movement arrives at 170 with almost no vertical travel. Under the present code x stays 100 whatever follows. Under the new code the drag starts at 170 with the drawer at 100, and a movement to 290 puts the drawer at 220.

Letting go there leaves the drawer 120 from its open place. A third of 300 is 100, so deslizar(false) runs and slides it from 220 to 400. If the finger stops at 250 instead, the drawer stands at 180, which is 80 from the open place, and deslizar(true) takes it back to 100. I choose a third rather than a half because the movement is already deliberate by then, and a wide drawer would otherwise need a long push.

For that return, deslizar has to separate two questions: whether the state changes, and whether the drawer is out of place. It now returns early without a state change only if an animation is running or x already equals the target. The check for a running animation matters for existing callers. Without it, a second Abrir during the opening slide would restart the 200 ms from the current x, whereas today it does nothing. A repeated call on a drawer at rest still does nothing, because x matches posicao.

OnAbertaAlterada must fire only when the state really changes. At present the early return guarantees this, but the return slide now passes through the same function with FAberta already true. I therefore guard the notification with the same mudou flag. A drag that closes the drawer goes through deslizar(false) and notifies the owner as Fechar does, so a screen that keeps something in step with the drawer needs no separate path.

The owner may also call Fechar while the finger is down. The filter checks Aberta() on each movement and on release, and gives up the gesture once the drawer is no longer wanted open, so the closing animation keeps control. A quick second swipe can arrive as a double click instead of a press, and I treat it as a press. If a release is ever lost, the drawer may stay partly out, but a new drag can pick it up from where it stands, and Abrir now brings it home because x differs from the target.

Tests should switch animations off and send mouse events to the drawer after Dispor. They should pin down a push past a third, which ends hidden with exactly one OnAbertaAlterada(false), and a shorter push, which ends at the open x with no call. A mostly vertical movement should leave x alone, and a leftward pull after the drag has started should stop at the open place. With animations on, a second Abrir during the slide should not start a new animation.

@@ -3,7 +3,8 @@
  * the owner. Dispor stores that rectangle and places the panel at once; Abrir and Fechar go
  * through deslizar, which animates x between the two places posicao computes. FAberta holds the
  * wanted state, not the animation's progress. Dispor has to come before the first Abrir, because
- * the target position is derived from FArea.
+ * the target position is derived from FArea. The user can also push the open drawer out with a
+ * finger: TArraste follows the gesture, and deslizar finishes the movement when it ends.
  */
 #include "TGavetaLateral.h"
 
@@ -12,12 +13,76 @@
 #include "toolkit/TVXSpeedButton.h"
 #include "toolkit/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDuracao = 200;
+// Pushed out by at least the width divided by this, the drawer closes when let go.
+constexpr int kDivisorFechar = 3;
+
+// Watches the mouse events that reach the drawer and turns a rightward drag into positions for it.
+// It consumes nothing, so the events go on to the parent as they would without it.
+class TArraste : public QObject {
+public:
+    TArraste(TGavetaLateral* gaveta, std::function<void(int)> aoMover, std::function<void()> aoSoltar)
+        : QObject(gaveta), FGaveta(gaveta), FAoMover(std::move(aoMover)), FAoSoltar(std::move(aoSoltar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            pressionar(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove: mover(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonRelease: soltar(static_cast<QMouseEvent*>(e)); break;
+        default: break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void pressionar(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        FPressionado = FGaveta->Aberta();
+        FArrastando = false;
+        FInicio = FGaveta->mapToParent(e->pos());
+    }
+
+    void mover(const QMouseEvent* e) {
+        // The owner may close the drawer during the gesture; the closing animation then wins.
+        if (!FPressionado || !FGaveta->Aberta()) return;
+        // In the parent's coordinates, because the drawer itself moves under the finger.
+        const QPoint ponto = FGaveta->mapToParent(e->pos());
+        if (!FArrastando) {
+            const QPoint d = ponto - FInicio;
+            if (d.manhattanLength() < QApplication::startDragDistance()) return;
+            FArrastando = FPressionado = d.x() > qAbs(d.y());
+            if (!FArrastando) return;
+            FInicio = ponto;
+            FOrigem = FGaveta->x();
+        }
+        FAoMover(FOrigem + ponto.x() - FInicio.x());
+    }
+
+    void soltar(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        const bool arrastou = FArrastando && FGaveta->Aberta();
+        FPressionado = FArrastando = false;
+        if (arrastou) FAoSoltar();
+    }
+
+    TGavetaLateral* FGaveta;
+    std::function<void(int)> FAoMover;
+    std::function<void()> FAoSoltar;
+    QPoint FInicio;
+    int FOrigem = 0;
+    bool FPressionado = false;
+    bool FArrastando = false;
+};
 } // namespace
 
 TGavetaLateral::TGavetaLateral(QWidget* parent, int larguraMaxima)
@@ -50,6 +115,13 @@
         if (OnPesquisar) OnPesquisar();
     };
     coluna->addLayout(botoes);
+    installEventFilter(new TArraste(
+        this,
+        [this](int novoX) {
+            Animations::stop(FAnimacao);
+            move(qBound(posicao(true), novoX, posicao(false)), FArea.top());
+        },
+        [this] { deslizar(x() - posicao(true) < Largura() / kDivisorFechar); }));
 }
 
 TVXLabel* TGavetaLateral::AdicionarTitulo(const QString& texto) {
@@ -79,19 +151,22 @@
 }
 
 void TGavetaLateral::deslizar(bool abrir) {
-    if (abrir == FAberta) return;
+    const bool mudou = abrir != FAberta;
+    const bool animando = FAnimacao && FAnimacao->state() == QAbstractAnimation::Running;
+    // With the state unchanged there is still work to do when a drag left the drawer out of place.
+    if (!mudou && (animando || x() == posicao(abrir))) return;
     // Set before the animation starts, because its closing step reads FAberta to decide whether
     // the drawer stays visible.
     FAberta = abrir;
     Animations::stop(FAnimacao);
     raise();
     show();
-    // Starts from the current x, so a drawer reversed halfway turns back from where it is instead
-    // of jumping.
+    // Starts from the current x, so a drawer reversed or let go halfway moves on from where it is
+    // instead of jumping.
     FAnimacao = Animations::run(
         this, x(), posicao(abrir), kDuracao, [this](qreal v) { move(qRound(v), FArea.top()); },
         [this] { setVisible(FAberta); });
-    if (OnAbertaAlterada) OnAbertaAlterada(abrir);
+    if (mudou && OnAbertaAlterada) OnAbertaAlterada(abrir);
 }
 
 void TGavetaLateral::Dispor(const QRect& area) {
